The manual data tests prepare their input files through unnamed output streams, with the rows of `house.csv` packed several to a line, so the contents are hard to compare with the file they describe. Please have `SetUp` state each file's name and contents plainly, using the folder support the fixture already has. The files must keep exactly the same contents, so that the existing checks still hold.

`SetUp` creates five files in `manualdata`, and each one is written by constructing a temporary `std::ofstream` and streaming literals into it. This works because the temporary is destroyed at the end of the full expression, which closes the file before `InitializePriceData(nullptr)` loads the folder. The reader has to know that rule to trust the order. An `std::ofstream` that cannot open its file also ignores the insertion silently, so a missing folder would only show up later, as a failed look-up in some test.

The layout adds to the difficulty. The statement for `house.csv` holds five CSV rows in two literals on two source lines, joined by `<<`, so the `Code`, `Name` and header rows run together and so do the two price rows. This is the one file with both code and name lines, so its rows are the ones worth seeing individually.

The fixture already owns a `testsupport::TempDir` as `m_dir`, and its `Write` takes a relative name and the bytes, creating sub-folders where needed. `Path` in the fixture joins the name to `m_dir.Path()`, so `m_dir.Write("manualdata/house.csv", ...)` addresses the same file as `Path("manualdata/house.csv")` does. I prefer this to a local helper around `std::ofstream`, which would duplicate what `TempDir` offers, and to naming five stream variables, which would then need explicit closing or scopes before the load. A raw string literal for `house.csv` would also show its rows, but they would have to start at the left margin inside an indented function. Adjacent ordinary literals, one per row, keep the indentation and still concatenate into a single string.

The bytes have to stay the same, since the unusual files matter for their exact contents. For `house.csv`, the present lines write `Code,HOUSE`, `Name,My House`, `Date,Value`, `04/03/2024,250000` and `08/03/2024,251000.5`, each ending in a newline. The five adjacent literals produce the same text in the same order. For `Test plc.csv`, the present line writes the three characters `TST` with no newline, and passing `"TST"` to `Write` gives the same three characters. That missing newline is worth preserving, because the comment describes a file holding the code alone. The upper-case extension of `BOND1.CSV` and the `.txt` extension of `notes.txt` also stay as they are.

With no stream left in `SetUp`, `<fstream>` has no purpose here and its include can go. The writes stay after `PriceFolderTest::SetUp()` and before `InitializePriceData(nullptr)`, so the comment about the files being in place before the load remains true. No new test case is needed, because the existing look-ups by code, name and date already depend on these contents. I still have to check how `Write` reports a failure to open a file, so I do not count on it for better diagnostics; the gain I rely on is readability and the creation of the sub-folder.

@@ -4,8 +4,6 @@
  * so each test starts from the same three securities: HOUSE, BOND1 and TST. The object under test
  * is reached through GetManualInputData, which gives null once DeleteManualInputData has run.
  */
-#include <fstream>
-
 #include "pricedata/manual_input_data.h"
 #include "tests/pricedata/price_folder_fixture.h"
 
@@ -14,16 +12,20 @@
     void SetUp() override
     {
         PriceFolderTest::SetUp();
-        std::ofstream(Path("manualdata/house.csv")) << "Code,HOUSE\nName,My House\nDate,Value\n"
-                                                    << "04/03/2024,250000\n08/03/2024,251000.5\n";
+        m_dir.Write("manualdata/house.csv",
+            "Code,HOUSE\n"
+            "Name,My House\n"
+            "Date,Value\n"
+            "04/03/2024,250000\n"
+            "08/03/2024,251000.5\n");
         // No code line: the file names the security.
-        std::ofstream(Path("manualdata/BOND1.CSV")) << "11/03/2024,98.5\n";
+        m_dir.Write("manualdata/BOND1.CSV", "11/03/2024,98.5\n");
         // A web page under a .csv name gives no security, which is why four .csv files make a
         // count of 3 in the first test.
-        std::ofstream(Path("manualdata/broken.csv")) << "<html>\n";
+        m_dir.Write("manualdata/broken.csv", "<html>\n");
         // Made by New in an older version: the code alone, no points yet.
-        std::ofstream(Path("manualdata/Test plc.csv")) << "TST";
-        std::ofstream(Path("manualdata/notes.txt")) << "04/03/2024,1\n";
+        m_dir.Write("manualdata/Test plc.csv", "TST");
+        m_dir.Write("manualdata/notes.txt", "04/03/2024,1\n");
         // The files must be in place before this call, since the first test looks the securities
         // up without loading anything itself.
         InitializePriceData(nullptr);
